ArcExtIndex is meant to find an archive extension in any case, but its answer depends on the C locale of the process. Under a Turkish single-byte locale, ".zip" can come back as -1 although ".ZIP" is found, and a non-ASCII letter can be accepted in place of the I. Extension lookup should give the same index in every locale: ASCII letters match in either case, and other bytes never match a table entry. The lookup also relies on the table being upper case with leading dots, so an entry that breaks this rule should fail the build.

ArcExtIndex compares the caller's text with each entry of kExtensions byte by byte. The entries are stored in upper case, so only the caller's side is folded, and that is done with std::toupper. The cast to unsigned char is correct and keeps the call well defined for bytes of 0x80 and above. What remains is that std::toupper follows the current C locale, so the result depends on state that has nothing to do with archive extensions.

In the default "C" locale the function behaves as its comment says. The trouble starts once something in the process calls setlocale with the user's settings, which a desktop program or one of its libraries probably does at some point. Turkish is the known hard case, because it pairs the small dotted i with a capital dotted I and the small dotless i with the plain capital I. In ISO-8859-9 those two special letters are the single bytes 0xDD and 0xFD, so a single-byte toupper can return them or accept them.

Take ".zip" in such a locale. The dot and the z match the first two characters of ".ZIP", then std::toupper can turn 'i' into 0xDD, which is not 0x49, the code of 'I'. The loop stops with n equal to 2, the test for a common end fails, and no other entry fits either, so the result is -1 instead of 6. With an ASCII fold, 'i' becomes 'I' whatever the locale is, the loop runs to the end of both strings and the result is 6.

The opposite error exists as well. The text ".z", followed by the byte 0xFD and "p", is not an archive extension. In the same locale std::toupper can map 0xFD to a plain 'I', and the present loop then returns 6 for it. With the new fold the byte 0xFD stays as it is, differs from 'I', and the function returns -1. ".ZIP" is the only entry that contains an I, so Turkish affects just one extension, but it is a very common one.

The fix is a small constexpr function, UpperAscii, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. I considered switching to the "C" locale around the call, but setlocale changes the whole process and is not safe when other threads depend on it. The std::toupper overload that takes a std::locale would also work with the classic locale, but it brings in a heavier header and a facet lookup for what is a single range test. The table holds only ASCII, so an ASCII rule is all the comparison needs.

Both sides of the comparison can now be plain char. UpperAscii returns a char and e[n] is a char, so the two have the same signedness on every platform and the casts to unsigned char are no longer needed. Bytes of 0x80 and above may be negative where char is signed, but they then fall outside the range from 'a' to 'z' and compare unequal to every ASCII character. With std::toupper gone from the loop, the cctype include has no purpose here, so it goes too.

The comparison still folds only one side, which makes the upper-case rule for kExtensions a real precondition that so far rests on a comment. An entry written as ".zip" would never match anything, and a missing entry would be a null pointer that the loop reads through. Since UpperAscii is constexpr, I can have the compiler check the rule if the table is constexpr as well. The check rejects a null entry, a missing dot, a lower-case letter and any byte outside ASCII. I prefer this to folding the table side on each lookup, because the stored spelling should stay upper case for anyone who reads an entry by its index.

The rest of the matching stays as it is. The first exact match still wins, both strings still have to end together, so ".zi" and ".zipx" give -1, and so does an empty string. In the "C" locale std::toupper also changes only the ASCII letters, so a process running there gets the same index for the same text as before. The signature does not change.

A test should pin ".zip", ".Zip" and ".ZIP" to 6, and the text with the byte 0xFD to -1. To show the locale problem itself, it would have to set a Turkish ISO-8859-9 locale and skip when the machine does not have one, then restore the previous locale. Because such a locale is often not installed, I also place two static_assert checks next to UpperAscii: 'i' has to give 'I', and 0xFD has to come back unchanged. They hold on every build, whatever locales the machine offers.

@@ -1,11 +1,10 @@
 /*
  * Describes each archive kind: its padded display name, indexed by the enum's ordinal, and the
  * sets of what the engine can extract, create, encrypt or test for it. It also maps extensions to
- * and from an index in a fixed table.
+ * and from an index in a fixed table. That lookup folds ASCII letters only, so its result does not
+ * depend on the locale of the process.
  */
 #include "engine/core/arctypes.h"
-
-#include <cctype>
 
 #include "engine/core/types.h"
 
@@ -23,10 +22,33 @@
     "RAR       ", "RAR SFX   ", "TAR       ", "UUE       ", "ZIP       ", "ZIP SFX   ",
     "Zip MVol  ", "ZOO       "};
 
-// Upper case with the dot; ArcExtIndex relies on this, upper-casing only the text it is given.
-const char* const kExtensions[kArcExtCount] = {
+// Maps a-z to A-Z and returns every other byte unchanged. std::toupper follows the C locale
+// instead: a Turkish one can turn 'i' into a dotted capital, so that ".zip" misses ".ZIP", and can
+// turn the dotless small letter (0xFD in ISO-8859-9) into a plain 'I'.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(UpperAscii('i') == 'I', "ASCII letters must be folded");
+static_assert(UpperAscii('\xFD') == '\xFD', "bytes outside ASCII must stay unchanged");
+
+// Upper case ASCII with the dot; ArcExtIndex relies on this, upper-casing only the text it is
+// given. ExtensionsAreFolded checks it at compile time.
+constexpr const char* kExtensions[kArcExtCount] = {
     ".UUE", ".XXE", ".ENC", ".TAR", ".Z",   ".GZ",  ".ZIP", ".ZOO", ".LHA", ".LZH",
     ".ARC", ".ARJ", ".BH",  ".PAK", ".CAB", ".RAR", ".EXE", ".JAR", ".ACE", ".PK3"};
+
+// False if an entry is missing, lacks its dot, or holds a lower-case letter or a byte outside
+// ASCII. ArcExtIndex could not match such an entry as intended.
+constexpr bool ExtensionsAreFolded() {
+    for (const char* e : kExtensions) {
+        if (!e || *e != '.') return false;
+        for (; *e; ++e) {
+            if (static_cast<unsigned char>(*e) > 0x7F || UpperAscii(*e) != *e) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreFolded(), "kExtensions needs upper-case ASCII entries with a dot");
 
 using Kinds = TSet<TArcType>;
 
@@ -65,13 +87,13 @@
 
 // Returns the first exact match. For example ".zip" upper-cases to ".ZIP", so the result is 6.
 // ".zi" and ".zipx" fail, because both strings must end together. An empty string gives -1.
+// The locale plays no part: only ASCII letters are folded, and a byte of 0x80 or more equals no
+// character of the table, so text that contains one gives -1.
 int ArcExtIndex(const std::string& ext) {
     for (int i = 0; i < kArcExtCount; ++i) {
         const char* e = kExtensions[i];
         size_t n = 0;
-        while (e[n] && n < ext.size() &&
-               std::toupper(static_cast<unsigned char>(ext[n])) == static_cast<unsigned char>(e[n]))
-            ++n;
+        while (e[n] && n < ext.size() && UpperAscii(ext[n]) == e[n]) ++n;
         if (!e[n] && n == ext.size()) return i;
     }
     return -1;
